When a byte-swap call goes wrong, nothing beyond a bare status says so. A null pointer or bad length gives a negative number that callers may drop. A destination that starts partway into the source returns qspStsOk, although source elements can be overwritten before they are read. We want a build that can opt in to messages on stderr for both cases. Each message should name the function that was called, including the in-place variants, and give enough detail to find the mistake. Default builds must stay silent, and the returned statuses and output data must not change.

The validating code here does one thing with a bad call: it returns the status from check::vectors. That is correct as an interface, but the number carries no context. A caller who ignores the result sees only a destination that was not converted, and a caller who prints it still does not know which of the eight entry points refused the call, or with which pointers and length. qspdefs.h already has qspStatusText, which turns a status into readable text, so the wording for rejected calls exists and only needs to be used.

The second problem is worse, because there is no status for it at all. ownsSwapBytes walks upwards in steps of two registers, loading both before storing either. This makes exact in-place use safe, and it also makes a destination that starts below the source safe, because each store then lands only on bytes that are already loaded. A destination that starts after the first source byte but still inside the source is different: a store can reach elements that a later step has yet to load. The call still returns qspStsOk.

A concrete case shows how quiet this is. Take qspsSwapBytes_16u with len 32, source element k holding the value k, and pDst equal to pSrc + 1. L is 8, so the first step handles 16 elements and its stores cover source elements 1 to 16. Element 16 now holds 0x0F00, the swapped form of 15. The second step loads it and stores 0x000F, where 0x1000 is the right answer. The other 31 outputs are correct, so a quick look at the result can easily miss the fault.

I do not want to turn this overlap into an error. It returns qspStsOk today, and for a short enough vector the output can even be right, so rejecting it would change results for existing callers. Choosing a downward loop for such buffers would also change output, and it would add a second kernel for a usage that nothing here promises to support. The need is to make the mistake visible, so a message is the right tool, and its wording says that source bytes may be overwritten rather than that they certainly are.

The messages have to be a build-time choice. These functions are small and are probably called in tight loops, so a run-time switch would add a test to every call, and a library should not write to stderr unasked. I use a QSP_DIAGNOSTICS macro that defaults to 0 and test it with if constexpr. In a default build the reporting branch is discarded, which leaves only the call to check::vectors and its status. Compared with an #ifdef around the body, this keeps the reporting code parsed in every build, so it cannot rot unnoticed.

The argument check and the reporting belong in one helper, checked, which returns exactly what check::vectors returns. The call sites keep their present shape, an if with the status declared in it. The helper takes untyped pointers and an element size, so one non-template function serves the 16, 32 and 64-bit forms as well as the three-byte form, where len counts elements and the size is 3. The overlap test runs only after the status is qspStsOk, so len is known to be positive when the byte count is computed. It compares addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not something C++ defines usefully.

The name in the message should be the function the user called. Each exported function therefore passes __func__, which cannot drift from the real name the way a typed string could. This matters for qspsSwapBytes_24u_I, which today forwards to qspsSwapBytes_24u; left like that, its messages would carry the wrong name. I move the shared body into an internal swapBytes_24u, and both exported functions call it with their own name. Their signatures stay as they are.

With diagnostics on, the overlap example still returns qspStsOk and still produces 0x000F, but it now prints that pDst starts 2 bytes into the 64-byte source. A call to qspsSwapBytes_16u with valid pointers and len 0 returns qspStsBadSize as before, and its message holds the function name, the text "qspStsBadSize: a length is zero or negative", both pointers and the length. Equal pointers give no overlap message, because the test requires the destination address to be strictly greater than the source address.

A test should build with the macro set to 1, capture stderr and pin down the boundaries: a destination one element into the source reports, while equal pointers, a destination below the source and one exactly at the source's end stay silent. It should also check that qspsSwapBytes_24u_I reports under its own name, and that a three-byte call counts three bytes per element. In a default build the same calls should print nothing and return the same statuses. The 24-bit kernel probably walks upwards in the same way, which is worth confirming with one overlapping call there too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SwapBytes: byte order reversed inside every element (endianness
 // conversion); a three-byte element exchanges its first and third bytes.
+#include <cstdint>
+#include <cstdio>
+
 #include "checks.h"
 #include "qsp_validators.h"
 #include "simd.h"
@@ -9,6 +12,33 @@
 namespace {
 
 using V = simd::Vec<Qsp8u>;
+
+// Build with -DQSP_DIAGNOSTICS=1 to have rejected calls and harmful buffer
+// overlaps described on stderr. Off by default: checked() is then the plain
+// argument check.
+#ifndef QSP_DIAGNOSTICS
+#define QSP_DIAGNOSTICS 0
+#endif
+
+// The argument check of the function called name. The status never depends
+// on the diagnostics: a harmful overlap is reported, not rejected.
+QspStatus checked(const char* name, const void* pSrc, const void* pDst, int len, unsigned elementSize)
+{
+    const QspStatus status = check::vectors(len, pSrc, pDst);
+    if constexpr (QSP_DIAGNOSTICS != 0) {
+        const std::uintptr_t src = reinterpret_cast<std::uintptr_t>(pSrc);
+        const std::uintptr_t dst = reinterpret_cast<std::uintptr_t>(pDst);
+        if (status != qspStsOk) {
+            std::fprintf(stderr, "%s: %s (pSrc %p, pDst %p, len %d)\n", name, qspStatusText(status), pSrc, pDst, len);
+        } else if (const Qsp64u bytes = Qsp64u(len) * elementSize; dst > src && dst - src < bytes) {
+            std::fprintf(stderr,
+                         "%s: pDst starts %llu bytes into the %llu-byte source; "
+                         "source bytes may be overwritten before they are read\n",
+                         name, Qsp64u(dst - src), bytes);
+        }
+    }
+    return status;
+}
 
 // Byte order of a register of elements of Size bytes, each reversed.
 template <unsigned Size>
@@ -34,6 +64,8 @@
     constexpr Qsp64s L = 16 / sizeof(T);
     const V::Reg order = reversalOrder<sizeof(T)>();
     Qsp64s i = 0;
+    // Upwards: pDst may start below pSrc, but a pDst further inside the
+    // source can overwrite elements still to be read (checked() reports it).
     for (; i + 2 * L <= len; i += 2 * L) {
         const V::Reg a = V::loadu(pSrc + i), b = V::loadu(pSrc + i + L);
         V::storeu(pDst + i, V::shuffleBytes(a, order));
@@ -60,29 +92,30 @@
 }
 
 template <class T>
-QspStatus swapBytes(const T* pSrc, T* pDst, int len)
+QspStatus swapBytes(const char* name, const T* pSrc, T* pDst, int len)
 {
-    if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
+    if (QspStatus s = checked(name, pSrc, pDst, len, sizeof(T))) return s;
     ownsSwapBytes(pSrc, pDst, len);
+    return qspStsOk;
+}
+
+QspStatus swapBytes_24u(const char* name, const Qsp8u* pSrc, Qsp8u* pDst, int len)
+{
+    if (QspStatus s = checked(name, pSrc, pDst, len, 3)) return s;
+    ownsSwapBytes_24u(pSrc, pDst, len);
     return qspStsOk;
 }
 
 }  // namespace
 
-QspStatus qspsSwapBytes_16u(const Qsp16u* pSrc, Qsp16u* pDst, int len) { return swapBytes(pSrc, pDst, len); }
-QspStatus qspsSwapBytes_32u(const Qsp32u* pSrc, Qsp32u* pDst, int len) { return swapBytes(pSrc, pDst, len); }
-QspStatus qspsSwapBytes_64u(const Qsp64u* pSrc, Qsp64u* pDst, int len) { return swapBytes(pSrc, pDst, len); }
-QspStatus qspsSwapBytes_16u_I(Qsp16u* pSrcDst, int len) { return swapBytes(pSrcDst, pSrcDst, len); }
-QspStatus qspsSwapBytes_32u_I(Qsp32u* pSrcDst, int len) { return swapBytes(pSrcDst, pSrcDst, len); }
-QspStatus qspsSwapBytes_64u_I(Qsp64u* pSrcDst, int len) { return swapBytes(pSrcDst, pSrcDst, len); }
+QspStatus qspsSwapBytes_16u(const Qsp16u* pSrc, Qsp16u* pDst, int len) { return swapBytes(__func__, pSrc, pDst, len); }
+QspStatus qspsSwapBytes_32u(const Qsp32u* pSrc, Qsp32u* pDst, int len) { return swapBytes(__func__, pSrc, pDst, len); }
+QspStatus qspsSwapBytes_64u(const Qsp64u* pSrc, Qsp64u* pDst, int len) { return swapBytes(__func__, pSrc, pDst, len); }
+QspStatus qspsSwapBytes_16u_I(Qsp16u* pSrcDst, int len) { return swapBytes(__func__, pSrcDst, pSrcDst, len); }
+QspStatus qspsSwapBytes_32u_I(Qsp32u* pSrcDst, int len) { return swapBytes(__func__, pSrcDst, pSrcDst, len); }
+QspStatus qspsSwapBytes_64u_I(Qsp64u* pSrcDst, int len) { return swapBytes(__func__, pSrcDst, pSrcDst, len); }
 
-QspStatus qspsSwapBytes_24u(const Qsp8u* pSrc, Qsp8u* pDst, int len)
-{
-    if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
-    ownsSwapBytes_24u(pSrc, pDst, len);
-    return qspStsOk;
-}
-
-QspStatus qspsSwapBytes_24u_I(Qsp8u* pSrcDst, int len) { return qspsSwapBytes_24u(pSrcDst, pSrcDst, len); }
+QspStatus qspsSwapBytes_24u(const Qsp8u* pSrc, Qsp8u* pDst, int len) { return swapBytes_24u(__func__, pSrc, pDst, len); }
+QspStatus qspsSwapBytes_24u_I(Qsp8u* pSrcDst, int len) { return swapBytes_24u(__func__, pSrcDst, pSrcDst, len); }
 
 }  // namespace y8
